The mouse wheel only ever moves a control's content vertically, so on a control with a horizontal scroll bar the user has to go to the bar itself. Turning the wheel with Shift held should scroll sideways while the horizontal bar shows. Wheel turns without Shift should behave as they do today.

`TControl::MouseWheel` looks only at `m_scroll`. It returns false when the vertical bar is not visible, and otherwise passes `ScrollTo` a position three line steps per notch away. It never reads `e.shift` or `m_hscroll`, although the event carries the modifier keys and the control already has `HorzScrollTo`, which the Win32 control window calls for its horizontal bar. The default wheel handling simply lacks the sideways case.

I handle Shift first, and only when `m_hscroll.Visible()` is true. If Shift is held and no horizontal bar shows, control falls through to the present vertical path, so a Shift turn on a purely vertical control still scrolls it. I considered sending an unmodified wheel to the horizontal bar when it is the sole bar, but today that turn returns false and goes to the parent, and taking it over would stop an outer container from scrolling. The step arithmetic is the same for both bars, so I move it into a file-local helper that takes the `TScrollInfo` and the delta. Each bar then uses its own `line`, and the vertical formula, including its integer division, stays as it is.

Take a horizontal bar with range 500, page 200, position 100 and line 16, beside a vertical bar with range 400, page 100, position 0 and line 16. A Shift turn with delta -120 now asks for vertical position 48 and leaves the horizontal one at 100. With the new code it asks for horizontal position 148 and leaves the vertical one at 0. Without a vertical bar, the same turn returns false today and will return true after scrolling to 148.

The helper can return a value outside the range, which is fine because `HorzScrollTo` clamps as `ScrollTo` does. At the end of the range a Shift turn still counts as used, matching the vertical case. Tests should pin down both directions with Shift, the fallback to vertical without a horizontal bar, Shift combined with Ctrl, and an unmodified turn that leaves the horizontal position alone. Subclasses that override `MouseWheel` without calling the base probably need their own look.

@@ -14,6 +14,18 @@
 #include "ui/WindowSystem.h"
 
 namespace ui {
+
+namespace {
+
+// The position a wheel turn asks for: three line steps of the bar per notch, towards 0 when the
+// wheel turns away from the user. The result may lie outside the bar's range.
+int WheelPosition(const TScrollInfo& scroll, int delta) {
+    constexpr int kLinesPerNotch = 3;
+    constexpr int kNotch = 120;
+    return scroll.position - delta * kLinesPerNotch * scroll.line / kNotch;
+}
+
+}  // namespace
 
 TControl::TControl() { m_font.color = clWindowText; }
 
@@ -205,10 +217,13 @@
 bool TControl::KeyDown(const TKeyEvent&) { return false; }
 
 bool TControl::MouseWheel(const TMouseWheelEvent& e) {
+    // Shift scrolls sideways, but only while the horizontal bar shows.
+    if ((e.shift & ssShift) != 0 && m_hscroll.Visible()) {
+        HorzScrollTo(WheelPosition(m_hscroll, e.delta));
+        return true;
+    }
     if (!m_scroll.Visible()) return false;
-    constexpr int kLinesPerNotch = 3;
-    constexpr int kNotch = 120;
-    ScrollTo(m_scroll.position - e.delta * kLinesPerNotch * m_scroll.line / kNotch);
+    ScrollTo(WheelPosition(m_scroll, e.delta));
     return true;
 }
 
